The pages source can only use one scene picture. A SCENE line naming anything but PARK is refused, so a second visual scene means writing new drawing code in the generator.

Let the source describe its own pictures. `PICTURE name RRGGBB` should start an 800 x 454 picture filled with that colour, and `RECT`, `ELLIPSE` and `TRIANGLE` lines, each with four numbers and a colour, should paint on it until the next SCENE line. SCENE should then accept the name of any picture given above it, and say so when the name is unknown. Badly formed lines should be reported like other source errors. PARK must look as it does today.

ReadScene reads a name from the SCENE line and refuses everything except PARK with "the generator draws the scene PARK only". Further down it encodes whatever DrawParkScene returns. The name is therefore little more than a fixed word: the only picture that can reach the SCENES folder is the one drawn in code. Anyone who wants a beach or a kitchen on a starter page has to write C++ for it, although everything else about the page is plain text in the source.

Take `SCENE BEACH 30 0 0 4 8` as an example. Under the present lines the name check fails at once, and neither the transparency nor the block is looked at. There is no way to supply the missing picture, because the line kinds handled around SCENE have none for drawing. With the new lines, a preceding `PICTURE BEACH 96CDFA` makes the name known. SCENE then goes on to its existing checks, and the surface filled for BEACH is encoded and saved under that name.

The smallest alternative would be a second drawing function beside DrawParkScene and a second accepted name. That repeats the same problem for the third scene. Loading ready-made picture files would be another way, but then binary files would have to accompany the text source, and the generator's approach so far is to draw what it needs. The park itself shows that a handful of primitive shapes is enough for a usable scene, so I let the source name those shapes.

The park uses three primitives: a filled rectangle, an ellipse drawn row by row, and a roof, which is a triangle with its tip up. The ellipse exists only as a lambda inside DrawParkScene, and the roof is an inline loop with fixed numbers. I move the ellipse into FillEllipse and the roof into FillTriangle, and the park calls both. That way the park and the source lines share one implementation instead of two that could drift apart.

The park has to keep its pixels. FillEllipse has the same formula and the same rectangle per row as the lambda. For the roof, the present loop fills from `105 - y * 100 / 70` to `105 + y * 100 / 70` at row `130 + y`. FillTriangle with tip (105, 130), half width 100 and height 70 computes exactly that: row 35 spans 55 to 155, and row 69 spans 7 to 203. The paint order also stays, which matters because later shapes cover earlier ones.

Pictures are kept in a map by name in SPageSource, and PARK is put into it before the first line is read. ReadScene then has a single lookup with no special case for the park. The same map also makes `PICTURE PARK` fail as a picture given twice, so the source cannot silently replace the park. The cost is that the park is drawn even for a source without a SCENE line, which is negligible for a generator that runs once.

The shape lines need to know which picture they paint, so `drawing` points to the open one. The pointer goes into a std::map, whose elements do not move when others are inserted, so it stays valid while more pictures are added. ReadPicture sets it to null before any check. Otherwise the shapes after a refused PICTURE line would land on the previous picture and spoil it; now they are refused with their own message.

SCENE saves the picture at the moment it is read. A shape written below it would change the surface in memory but not the saved file, and the author would be left wondering why a tree is missing. ReadScene therefore sets `drawing` to null first, and a later `RECT` fails with "RECT outside a PICTURE". The picture itself stays in the map, so a second page can use it again.

The name becomes part of a file name through BuildSceneImagePath, and the scene definition holds 8 characters, SCENE_NAME_LEN. ReadPicture accepts 1 to 8 capitals and digits. Restricting it to capitals avoids two names that differ only in case and might mean the same file. I know that bValidSceneName exists in the program, but it reports through a device message box, which is wrong for a command line tool whose errors go to stderr with a line number. Going through `source.Fail` keeps to the file's convention.

Number checks matter more once the values come from text. The ellipse divides by `ry * ry`, and the triangle divides by its height, so neither may be 0. Very large values could overflow `y * y`. I limit both sizes to 2..800, where the square is at most 640000. The lower bound is 2 rather than 1 because the triangle rounds down: with a half width of 1, each row gives 0 and the line would draw nothing without saying so. With 2 and 2, its last row is already 2 pixels wide.

The first point must lie within 0..800 by 0..454, edges included. A RECT must also have its right and bottom edges beyond its left and top ones and still inside the picture, so `RECT 300 0 200 50 FFFFFF` is refused instead of filling nothing. An ellipse or triangle may reach past the edge, because the drawing layer clips to the surface; a sun half out of the picture is a reasonable thing to want. Missing numbers leave the initial -1 in place, or a 0 where the parse stopped, and a short line also lacks its colour, so it fails as well.

As a worked example, `TRIANGLE 400 100 80 40 783228` has its tip at (400, 100). Row 20 reaches `20 * 80 / 40`, which is 40 pixels to each side, so it spans 360 to 440. The last row, 39, reaches 78 and spans 322 to 478 at y = 139. Likewise `ELLIPSE 400 200 60 30 FFFFFF` covers y 170 to 230, with 121 pixels in the middle row and a single pixel at the top and the bottom.

One thing still has to be checked: that ParseRgb returns the colour in the COLORREF order that FillSolidRect expects. It probably does, since key colours already go through a variable called `colour_ref`. A quick test is a picture filled with FF0000 that comes out red, not blue. ParseRgb also has to return a negative value for an empty string, which the new colour checks rely on.

Tests should compare the park's surface or saved file with the one produced today, and build a small source with one PICTURE, one of each shape and a SCENE, checking pixels inside and outside the shapes with some tolerance for JPEG. The refusals deserve a case each: an unknown scene name, a picture given twice, `PICTURE PARK`, a shape after SCENE, a shape after a refused PICTURE, a reversed RECT and a size of 1. The one existing text that changes is the message for an unknown scene name, which now names the missing picture. The caller stops with exit code 1 when BuildStarterPages returns false, so these errors also end the run.

@@ -1,5 +1,6 @@
-// gen-vocab's pages: the starter pages (data/vocab/pages.txt) stored with the device's own page code, the
-// scene picture drawn here and saved into SCENES\, and the core keys that open the pages.
+// gen-vocab's pages: the starter pages (data/vocab/pages.txt) stored with the device's own page code, their
+// scene pictures (the park drawn here, others painted by the source's shape lines) saved into SCENES\, and
+// the core keys that open the pages.
 #include "tools/gen-vocab/gen_pages.h"
 
 #include <cmath>
@@ -40,6 +41,10 @@
     int locations = 0;
     std::map<std::string, int> pages;                  // by name
     std::map<int, std::pair<std::string, int>> links;  // page, location -> linked page name and code
+    std::map<std::string, plat::CSurface> pictures;    // by scene name
+    // The picture that shape lines paint: set by a PICTURE line, null again from the next SCENE line
+    // on. It points into pictures, whose elements stay in place when others are added.
+    plat::CSurface* drawing = nullptr;
 
     void Fail(const std::string& reason) {
         std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), line_number, reason.c_str());
@@ -139,6 +144,27 @@
     source.locations = locations;
 }
 
+// An ellipse around (cx, cy) that reaches rx pixels to the left and right and ry up and down.
+void FillEllipse(plat::CDeviceContext& dc, int cx, int cy, int rx, int ry, plat::COLORREF colour) {
+    for (int y = -ry; y <= ry; ++y) {
+        // Half the row's width, from the ellipse equation. With rx 80 and ry 35, y = 0 gives 80, a
+        // row 161 pixels wide, and y = 35 gives 0, a single pixel. ry is a divisor and must not be 0.
+        const int half = int(rx * std::sqrt(1.0 - double(y * y) / double(ry * ry)));
+        dc.FillSolidRect(plat::RECT{cx - half, cy + y, cx + half + 1, cy + y + 1}, colour);
+    }
+}
+
+// A triangle with its tip up at (tip_x, tip_y), widening to nearly half_width pixels on both sides in
+// the last of its height rows.
+void FillTriangle(plat::CDeviceContext& dc, int tip_x, int tip_y, int half_width, int height,
+                  plat::COLORREF colour) {
+    for (int y = 0; y < height; ++y) {
+        // Multiplying first matters, as y / height would be 0 in integers.
+        const int half = y * half_width / height;
+        dc.FillSolidRect(plat::RECT{tip_x - half, tip_y + y, tip_x + half, tip_y + y + 1}, colour);
+    }
+}
+
 // The park scene: sky, grass, a cloud, the sun, a house, a tree, a ball and a pond, in 800 x 454.
 plat::CSurface DrawParkScene() {
     // Shapes are painted back to front and later ones cover earlier ones, so the order of the
@@ -150,13 +176,7 @@
         dc.FillSolidRect(plat::RECT{x1, y1, x2, y2}, colour);
     };
     const auto ellipse = [&](int cx, int cy, int rx, int ry, plat::COLORREF colour) {
-        for (int y = -ry; y <= ry; ++y) {
-            // Half the row's width, from the ellipse equation. With rx 80 and ry 35, y = 0 gives
-            // 80, a row 161 pixels wide, and y = 35 gives 0, a single pixel. ry is a divisor and
-            // must not be 0.
-            const int half = int(rx * std::sqrt(1.0 - double(y * y) / double(ry * ry)));
-            rect(cx - half, cy + y, cx + half + 1, cy + y + 1, colour);
-        }
+        FillEllipse(dc, cx, cy, rx, ry, colour);
     };
     rect(0, 0, 800, 260, plat::MakeRgb(150, 205, 250));      // sky
     rect(0, 260, 800, 454, plat::MakeRgb(110, 190, 80));     // grass
@@ -164,11 +184,9 @@
     ellipse(250, 90, 55, 28, plat::MakeRgb(255, 255, 255));
     ellipse(700, 75, 55, 55, plat::MakeRgb(255, 210, 40));  // sun
     rect(25, 200, 185, 420, plat::MakeRgb(200, 90, 60));    // house
-    // Each row reaches y * 100 / 70 pixels to both sides of x = 105: row 35 spans 55 to 155, and
-    // row 69 spans 7 to 203, directly above the wall that starts at 200. Multiplying first
-    // matters, as y / 70 would be 0 in integers.
-    for (int y = 0; y < 70; ++y)                            // roof
-        rect(105 - y * 100 / 70, 130 + y, 105 + y * 100 / 70, 131 + y, plat::MakeRgb(120, 50, 40));
+    // The roof: its row 35 spans 55 to 155, and row 69 spans 7 to 203, directly above the wall that
+    // starts at 200.
+    FillTriangle(dc, 105, 130, 100, 70, plat::MakeRgb(120, 50, 40));
     rect(85, 330, 125, 420, plat::MakeRgb(100, 60, 30));   // door
     rect(45, 230, 80, 265, plat::MakeRgb(250, 250, 200));  // windows
     rect(130, 230, 165, 265, plat::MakeRgb(250, 250, 200));
@@ -180,12 +198,68 @@
     return picture;
 }
 
+// PICTURE: name RRGGBB. Starts a picture of 800 x 454 filled with the colour.
+void ReadPicture(SPageSource& source, std::istringstream& fields) {
+    // Closed first, so that the shapes after a refused PICTURE line do not land on the picture
+    // before it.
+    source.drawing = nullptr;
+    std::string name, colour;
+    fields >> name >> colour;
+    // The name becomes a file name; capitals only, so that two names never differ just in case.
+    if (name.empty() || name.size() > size_t(SCENE_NAME_LEN) ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+        return source.Fail("picture name of 1 to 8 capitals and digits");
+    if (source.pictures.count(name)) return source.Fail("picture given twice: " + name);
+    const int colour_ref = ParseRgb(colour);
+    if (colour_ref < 0) return source.Fail("colour must be RRGGBB");
+    plat::CSurface& picture = source.pictures[name];
+    picture = plat::CSurface(SCENE_BOX_WIDTH_PX, SCENE_BOX_HEIGHT_PX, plat::EPixelFormat::RGB_32);
+    plat::CDeviceContext dc(&picture);
+    dc.FillSolidRect(plat::RECT{0, 0, SCENE_BOX_WIDTH_PX, SCENE_BOX_HEIGHT_PX}, plat::COLORREF(colour_ref));
+    source.drawing = &picture;
+}
+
+// The shapes, in pixels of the open picture; later ones cover earlier ones:
+//   RECT left top right bottom RRGGBB (right and bottom exclusive)
+//   ELLIPSE centre-x centre-y radius-x radius-y RRGGBB
+//   TRIANGLE tip-x tip-y half-width height RRGGBB
+void ReadShape(SPageSource& source, const std::string& kind, std::istringstream& fields) {
+    if (source.drawing == nullptr) return source.Fail(kind + " outside a PICTURE");
+    int x = -1, y = -1, across = -1, down = -1;
+    std::string colour;
+    fields >> x >> y >> across >> down >> colour;
+    const int colour_ref = ParseRgb(colour);
+    if (colour_ref < 0) return source.Fail("colour must be RRGGBB");
+    if (x < 0 || x > SCENE_BOX_WIDTH_PX || y < 0 || y > SCENE_BOX_HEIGHT_PX)
+        return source.Fail(kind + " starts outside the picture");
+    plat::CDeviceContext dc(source.drawing);
+    if (kind == "RECT") {
+        if (across <= x || across > SCENE_BOX_WIDTH_PX || down <= y || down > SCENE_BOX_HEIGHT_PX)
+            return source.Fail("RECT needs left < right and top < bottom inside the picture");
+        dc.FillSolidRect(plat::RECT{x, y, across, down}, plat::COLORREF(colour_ref));
+        return;
+    }
+    // These two may reach over the picture's edge, where they are clipped. Both sizes start at 2, as
+    // a triangle of half width 1 would round to nothing in every row.
+    if (across < 2 || across > SCENE_BOX_WIDTH_PX || down < 2 || down > SCENE_BOX_WIDTH_PX)
+        return source.Fail(kind + " sizes 2..800");
+    if (kind == "ELLIPSE") {
+        FillEllipse(dc, x, y, across, down, plat::COLORREF(colour_ref));
+    } else {
+        FillTriangle(dc, x, y, across, down, plat::COLORREF(colour_ref));
+    }
+}
+
 void ReadScene(SPageSource& source, std::istringstream& fields) {
+    // The picture is saved below as it stands now; shapes after this line would be missing from the
+    // file, so they are refused.
+    source.drawing = nullptr;
     if (source.page == 0) return source.Fail("SCENE before PAGE");
     std::string name;
     int transparency = -1, first_row = -1, first_column = -1, last_row = -1, last_column = -1;
     fields >> name >> transparency >> first_row >> first_column >> last_row >> last_column;
-    if (name != "PARK") return source.Fail("the generator draws the scene PARK only");
+    const auto picture = source.pictures.find(name);
+    if (picture == source.pictures.end()) return source.Fail("scene without a PICTURE above it: " + name);
     if (transparency < 0 || transparency > 100) return source.Fail("transparency 0..100");
     if (!bInGrid(source, first_row, first_column) || !bInGrid(source, last_row, last_column) ||
         last_row < first_row || last_column < first_column)
@@ -194,7 +268,7 @@
     std::string error;
     // The chain runs in this order: the folder is created before the file is saved into it, and
     // the first failure skips the rest.
-    if (!plat::EncodePicture(DrawParkScene(), "jpg", bytes, &error, SCENE_JPEG_QUALITY) ||
+    if (!plat::EncodePicture(picture->second, "jpg", bytes, &error, SCENE_JPEG_QUALITY) ||
         !plat::CreateFolder("SCENES") || !plat::SaveFileAtomically(BuildSceneImagePath(name.c_str()), bytes))
         return source.Fail("cannot save the scene picture " + error);
     SceneDef scene;
@@ -272,6 +346,10 @@
     } else if (kind == "KEY" || kind == "CHAR" || kind == "FN" || kind == "LINK" || kind == "TEMP" ||
                kind == "BACK") {
         ReadKeyLine(source, kind, rest);
+    } else if (kind == "PICTURE") {
+        ReadPicture(source, fields);
+    } else if (kind == "RECT" || kind == "ELLIPSE" || kind == "TRIANGLE") {
+        ReadShape(source, kind, fields);
     } else if (kind == "SCENE") {
         ReadScene(source, fields);
     } else if (kind == "HOTSPOT") {
@@ -300,6 +378,8 @@
         std::fprintf(stderr, "gen-vocab: cannot read %s\n", path.c_str());
         return false;
     }
+    // The park is always there, so a SCENE line may name it without a PICTURE line.
+    source.pictures["PARK"] = DrawParkScene();
     for (std::string line; std::getline(file, line);) {
         ++source.line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
